The device helper tests leave several documented rules loosely checked. For the known makers, they ask only that two different, non-empty logo paths come back, so a wrong image would pass. For serial ports, number order is tried with two-digit numbers on ttyUSB nodes alone, the log check stops after two paths, and nothing says that a refused link leaves similarly numbered nodes in the list. Please pin down the exact logo paths and stems, where in a name refused words count, the order of nodes and links, what a refused link hides, and the full log line.

I start with the loop over the known makers, because its checks are the weakest. It looks up a plain and a selected path for each key, then asks that neither is empty and that the two differ. Those three conditions say nothing about which image comes back. If a table entry pointed one maker at another maker's logo, both paths would still be non-empty and different, and the test would pass.

A concrete value shows the gap. Suppose the helper answered ":/logos/a.svg" for the plain image and ":/logos/b.svg" for the selected one, whatever the maker. Under the present lines each of the 36 keys passes. Under the new lines the plain path has to equal ":/logos/manufacturer_%1.svg" with the stem filled in, and the selected path has to equal the same text with "_select" before the extension, so both invented answers fail at once.

The stem for that comparison comes from manufacturerLogoStem, which the header declares next to the path functions. Taking the expected stem from the program under test is slightly circular, so I do not rely on it alone. The header says that two keys lead to a different stem and the other 34 lead to themselves. I therefore count the keys whose stem differs from the key and expect exactly 2. A single mistyped entry changes that count unless it hits one of the two special keys.

I also require that looking up a stem gives the same stem again. This holds because the stems of the two special keys are themselves keys in the list and map to themselves. It catches a special key that is sent to a word the table does not know. The alternative is a second column of expected stems for all 36 keys, but that would repeat nearly every word and would be harder to read than the rule.

The opposite direction needs its own small test: a word that is no key must have no stem. I choose "div" and "diver" because they sit on either side of the real key "dive", so a lookup by prefix would wrongly accept one of them. The phrase "dive computer" checks that the stem function takes a single word and does not split its argument. I pass lower-case words only, since the header describes the argument as already lower-cased and I do not want to fix behaviour that it leaves open.

The table test for logos compares the function that takes the selected flag. The variant without the flag gets one check after the loop, on a single computer name. Running that variant over the rows that ask for the plain image costs one condition and covers the empty answers as well. I also add two rows: an unknown computer with the flag set, and a name that is only a blank. Both must give an empty path, so a "_select" suffix must not turn a missing logo into a path.

For port names, the header separates words that are refused at the beginning from fragments that are refused anywhere. A beginning is tested on the whole name and again after a bus prefix such as "usb-". A table that only lists finished names does not make this distinction obvious. I prefer a table of words with a flag for the second group, and I build the names from each word, so that the same positions are tried for every word in it.

Take "modem" as an example. The names "modem" and "usb-modem_1-if00" must be refused, while "usb-UART_modem_1-if00" must be accepted, because the word stands neither at the start nor right after the bus prefix. For "Wireles" the third name, "usb-UART_Wireles_1-if00", must be refused as well. "Bluetooth" and "Bluetooth-Incoming" make a useful pair, since the shorter word counts only at a beginning and the longer one counts anywhere.

Capital letters complete that test. Comparisons are case-sensitive, so "usb-MODEM_1-if00" is a possible port. Each word in the new table contains lower-case letters, so toUpper really changes it and the expectation is meaningful for each row. A word written entirely in capitals could not be added to this table without treating that last check differently.

The folder tests need more trees, so FakeDev gets a nodes function that takes a list of names and calls node for each. The existing listing test can then use it instead of its own loop over const char pointers, with the same names in the same order. I keep node as it is, because it holds the ASSERT on opening the file and single nodes still read well through it.

In the existing listing test only the ttyUSB numbers reach two digits, where a text sort and a natural sort disagree. The new order test uses 9 and 10 for ttyUSB and ttyACM, and 2 and 11 for rfcomm. A plain text sort would put ttyACM10 before ttyACM9, and the expected list has them the other way round. The same tree holds three links, made in the order C, B, A, whose targets sort as B, C, A. The expected order A, B, C can therefore come neither from the order of creation nor from the order of the nodes.

Hiding a node is where a careless comparison would do harm. A refused link to ttyUSB1 has to remove ttyUSB1 and leave ttyUSB10 and ttyUSB11, which begin with the same characters. If the helper compared by prefix, all three would disappear and the user would lose two usable cables. The new test also hides an rfcomm node, so the rule is not tied to one kind. Afterwards it adds an accepted link to ttyUSB1 and checks that the node still stays out. I do not fix whether that second link itself is listed, because the node is the point of this check.

The log check builds a fragment from the first two paths and stops after the second separator. A line that dropped the last ports or the closing bracket would pass. I join the whole returned list with ", " and expect it between the brackets. The result begins with exactly the text that is required today, so this is strictly a stronger check. Using the returned list is safe because the test compares that list with literal paths just before.

The last test covers an empty folder and a missing one. I add a folder that has entries but nothing to offer: first only ttyS0 and null, then also a ttyACM0 that belongs to a refused link. Both must give an empty list. The opening comment speaks of one port-name test and one folder test, so I put those into the plural. No program code changes, and the expectations follow from the header and the existing checks, though the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks two kinds of device helper: which logo a dive computer's name leads to, and which entries
- * of a device folder are offered as serial ports. The logo tests and the port-name test are tables
- * of inputs and expected answers. The folder test needs a tree on disk, so FakeDev builds one from
- * plain files and symbolic links, and no hardware takes part. Its expected list leans on the name
- * rule tested before it, since a link with a refused name must be missing from it.
+ * of a device folder are offered as serial ports. The logo tests and the port-name tests run over
+ * tables of inputs and expected answers. The folder tests need a tree on disk, so FakeDev builds
+ * one from plain files and symbolic links, and no hardware takes part. Their expected lists lean on
+ * the name rule tested before them, since a link with a refused name must be missing from them.
  */
 #include "util/THUtilities+Devices.h"
 
@@ -36,6 +36,8 @@
         {"Heinrichs Weikamp OSTC 3", false, ""},
         {"Unknown Computer", false, ""},
         {"", false, ""},
+        {"Unknown Computer", true, ""}, // the flag makes no path out of nothing
+        {" ", false, ""},
         {" Suunto Vyper", false, ""}, // the first word is empty
         {"Suunto\tVyper", false, ""}, // only a blank ends the first word
     };
@@ -45,6 +47,9 @@
         // empty string.
         EXPECT_EQ(manufacturerBaseImageFilenameForComputer(QString::fromUtf8(c.computer), c.selected).toStdString(),
                   c.path);
+        // The variant without the flag agrees with every row that asks for the plain image.
+        if (!c.selected)
+            EXPECT_EQ(manufacturerImageFilenameForComputer(QString::fromUtf8(c.computer)).toStdString(), c.path);
     }
     // This variant takes no selected flag and gives the plain image.
     EXPECT_EQ(manufacturerImageFilenameForComputer(QStringLiteral("Oceanic Atom 3.0")),
@@ -62,6 +67,7 @@
                              "seac",       "seemannsub", "shearwater", "sherwood", "subgear",  "suunto",
                              "tecdiving",  "tusa",       "vms",        "uwatec",   "dive",     "heinrichsweikamp"};
     ASSERT_EQ(makers.size(), 36);
+    int renamed = 0; // keys whose logo has another stem than the key itself
     for (const QString &maker : makers) {
         SCOPED_TRACE(maker.toStdString());
         // The blank in " Model" ends the first word, so the key looked up is exactly the maker.
@@ -70,7 +76,23 @@
         EXPECT_FALSE(plain.isEmpty());
         EXPECT_FALSE(selected.isEmpty());
         EXPECT_NE(plain, selected);
-    }
+        const QString stem = manufacturerLogoStem(maker);
+        EXPECT_EQ(plain, QStringLiteral(":/logos/manufacturer_%1.svg").arg(stem));
+        EXPECT_EQ(selected, QStringLiteral(":/logos/manufacturer_%1_select.svg").arg(stem));
+        // Every stem is a key too, and leads to itself.
+        EXPECT_EQ(manufacturerLogoStem(stem), stem);
+        if (stem != maker)
+            ++renamed;
+    }
+    // Only the two keys named in the comment above the list.
+    EXPECT_EQ(renamed, 2);
+}
+
+TEST(ManufacturerLogo, OtherWordsHaveNoStem)
+{
+    // "div" and "diver" surround the key "dive": a key counts only as a whole.
+    for (const char *word : {"", " ", "unknown", "div", "diver", "dive computer"})
+        EXPECT_TRUE(manufacturerLogoStem(QString::fromLatin1(word)).isEmpty()) << word;
 }
 
 TEST(SerialPorts, NamesOfPhonesHeadsetsAndModemsAreRefused)
@@ -103,6 +125,26 @@
         EXPECT_EQ(isPossibleSerialPortName(QString::fromUtf8(c.name)), c.possible) << c.name;
 }
 
+TEST(SerialPorts, SomeWordsAreRefusedAtTheStartAndOthersAnywhere)
+{
+    const struct {
+        const char *text;
+        bool anywhere; // false: only at the start of the name or right after its bus prefix
+    } cases[] = {
+        {"Bluetooth", false},   {"KeySerial", false}, {"modem", false},
+        {"lpss-serial", false}, {"Wireles", true},    {"Bluetooth-Incoming", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_FALSE(isPossibleSerialPortName(text));
+        EXPECT_FALSE(isPossibleSerialPortName("usb-" + text + "_1-if00"));
+        EXPECT_EQ(isPossibleSerialPortName("usb-UART_" + text + "_1-if00"), !c.anywhere);
+        // Case-sensitive: the same word in capitals is not refused.
+        EXPECT_TRUE(isPossibleSerialPortName("usb-" + text.toUpper() + "_1-if00"));
+    }
+}
+
 // Plays the part of the device folder. The nodes are ordinary files, and QTemporaryDir removes the
 // whole tree when the object goes away.
 class FakeDev {
@@ -116,6 +158,11 @@
         QFile file(m_dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    void nodes(const QStringList &names)
+    {
+        for (const QString &name : names)
+            node(name);
+    }
     // Call node() for the target first, so that the link leads to something that exists.
     void byId(const QString &name, const QString &node)
     {
@@ -135,9 +182,8 @@
     FakeDev dev;
     // The numbers are out of order on purpose: ttyUSB2 must come before ttyUSB10, which a plain
     // text sort would reverse. "ttyUSB" and "ttyUSBx" lack the number and must be left out.
-    for (const char *name : {"ttyUSB10", "ttyUSB2", "ttyUSB0", "ttyACM0", "ttyACM1", "rfcomm0", "ttyS0", "tty", "null",
-                             "ttyUSB", "ttyUSBx"})
-        dev.node(QString::fromLatin1(name));
+    dev.nodes({"ttyUSB10", "ttyUSB2", "ttyUSB0", "ttyACM0", "ttyACM1", "rfcomm0", "ttyS0", "tty", "null", "ttyUSB",
+               "ttyUSBx"});
     dev.byId(QStringLiteral("usb-FTDI_FT232R_USB_UART_A600-if00-port0"), QStringLiteral("ttyUSB0"));
     dev.byId(QStringLiteral("usb-Apple_Inc._iPhone_0123-if01"), QStringLiteral("ttyACM0"));
 
@@ -148,9 +194,41 @@
     // The iPhone's link also hides its node ttyACM0; ttyS0 and the other nodes are no cables.
     EXPECT_EQ(ports, (QStringList{r + "/rfcomm0", r + "/ttyACM1", r + "/ttyUSB0", r + "/ttyUSB2", r + "/ttyUSB10",
                                   r + "/serial/by-id/usb-FTDI_FT232R_USB_UART_A600-if00-port0"}));
-    // The log joins the paths with ", " in the order returned; the first two are enough to show
-    // it.
-    EXPECT_TRUE(log.contains(QStringLiteral("[Core] Returning Possibles: (") + r + "/rfcomm0, " + r + "/ttyACM1, "));
+    // The log joins all the paths with ", " in the order returned.
+    EXPECT_TRUE(log.contains(QStringLiteral("[Core] Returning Possibles: (") + ports.join(QStringLiteral(", ")) + ")"));
+}
+
+TEST(SerialPorts, NodesAreInNumberOrderAndLinksInNameOrder)
+{
+    FakeDev dev;
+    dev.nodes({"ttyUSB10", "ttyUSB9", "ttyACM10", "ttyACM9", "rfcomm11", "rfcomm2"});
+    // Neither the order in which the links are made nor that of their targets is the name order.
+    dev.byId(QStringLiteral("usb-UART_C-if00"), QStringLiteral("ttyUSB9"));
+    dev.byId(QStringLiteral("usb-UART_B-if00"), QStringLiteral("rfcomm2"));
+    dev.byId(QStringLiteral("usb-UART_A-if00"), QStringLiteral("ttyUSB10"));
+
+    const QString r = dev.root();
+    EXPECT_EQ(possibleSerialPortsInFolder(r),
+              (QStringList{r + "/rfcomm2", r + "/rfcomm11", r + "/ttyACM9", r + "/ttyACM10", r + "/ttyUSB9",
+                           r + "/ttyUSB10", r + "/serial/by-id/usb-UART_A-if00", r + "/serial/by-id/usb-UART_B-if00",
+                           r + "/serial/by-id/usb-UART_C-if00"}));
+}
+
+TEST(SerialPorts, ARefusedLinkHidesItsOwnNodeAndNoOther)
+{
+    FakeDev dev;
+    // ttyUSB10 and ttyUSB11 begin like the hidden ttyUSB1 and must stay.
+    dev.nodes({"ttyUSB1", "ttyUSB10", "ttyUSB11", "rfcomm0"});
+    dev.byId(QStringLiteral("usb-modem_A-if00"), QStringLiteral("ttyUSB1"));
+    dev.byId(QStringLiteral("usb-Bluetooth_B-if00"), QStringLiteral("rfcomm0"));
+    dev.byId(QStringLiteral("usb-UART_C-if00"), QStringLiteral("ttyUSB10"));
+
+    const QString r = dev.root();
+    EXPECT_EQ(possibleSerialPortsInFolder(r),
+              (QStringList{r + "/ttyUSB10", r + "/ttyUSB11", r + "/serial/by-id/usb-UART_C-if00"}));
+    // A second link with an accepted name does not bring the node back.
+    dev.byId(QStringLiteral("usb-UART_D-if00"), QStringLiteral("ttyUSB1"));
+    EXPECT_FALSE(possibleSerialPortsInFolder(r).contains(r + "/ttyUSB1"));
 }
 
 TEST(SerialPorts, AnEmptyOrMissingFolderGivesNoPorts)
@@ -160,4 +238,15 @@
     EXPECT_TRUE(possibleSerialPortsInFolder(dev.root() + "/missing").isEmpty());
 }
 
-}
+TEST(SerialPorts, AFolderWithoutCablesGivesNoPorts)
+{
+    FakeDev dev;
+    dev.nodes({"ttyS0", "null"});
+    EXPECT_TRUE(possibleSerialPortsInFolder(dev.root()).isEmpty());
+    // A node of the right kind, but its link is refused.
+    dev.node(QStringLiteral("ttyACM0"));
+    dev.byId(QStringLiteral("usb-modem_A-if00"), QStringLiteral("ttyACM0"));
+    EXPECT_TRUE(possibleSerialPortsInFolder(dev.root()).isEmpty());
+}
+
+}
